Several of the register change tests check how many changes the history holds, or only what data.txt holds, and never say which changes those are. A history with the right number of wrong entries passes: a torn modify left in place of the add that followed it, or an undo recorded as something else or pointing at the wrong change. After an add over a torn record, an undo that may fail at any call, an undone import, and an undo in a converted history, the tests should pin down which operations are recorded, in what order, and what each undo undoes.

The checks on the history in these tests are weaker than the checks on the register. After the torn record is put back, the test compares data.txt byte for byte with Ann, Bob and Cy, but of the history it only asks that `*changes` is 1. The loop over failing calls does the same: `now` is compared exactly with `undone` or `before`, while the history only has to hold 2 changes or 1.

A count cannot tell two entries apart. Take the torn record case and suppose the settling restores the old image but leaves the modify's entry, and the add is then never recorded. The register is right, the count is 1, and the test passes, although the history describes a change that is not in data.txt and omits one that is. Comparing names instead, the history reads as "modify" where "add" is expected, and the check fails.

The failing-call loop has a similar hole. If the undo of the modify were recorded as a second modify, or as an undo that names no change, the count would still be 2. Under the new check the history must read as "modify", "undo of 1", so "modify", "modify" fails and so does "modify", "undo". When the outcome says nothing was undone, the history must read as just "modify", which rules out one surviving entry that happens to be the wrong one.

The import test and the converted history have no look at the history at these points at all. After the import's undo is itself undone, only data.txt is compared. After the converted modify is undone, the same is true. The link from an undo to its change matters most here: in the import test the second undo must point at change 2, the first undo, and not at change 1, the import. The list "import", "undo of 1", "undo of 2" states that directly. For the converted history it is "add", "modify", "add", "undo of 2", which also shows that the undo is added after the earlier entries and disturbs none of their operations or their order.

I want one small helper, `changesOf`, that opens the history as a reader does, takes every head through `readHeads`, and gives each as its operation's name, followed by the change it undoes when `undoes` is not 0. Strings suit this better than pairs of an enum and a number, because a failed comparison then prints words rather than raw enum values. `operationName` already supplies those words. If the history cannot be opened or read, the helper records a failure with the reason and returns an empty list, in the same spirit as `recordsOf`, which also uses a non-fatal expectation because it returns a value.

I leave each entry's own number out of the text. In the torn record case, whether the add takes the number of the entry that was dropped is a separate question, and this test should not settle it by accident. The numbers that matter to an undo still appear, since "undo of 2" names the change it refers to. Nor do I include how each change reached data.txt: the undo that brings the import's records back could probably be done in more than one way, and these lists are about what the history says happened.

The existing counts stay. A list of one name implies a count of 1, but `countChanges` is a separate way of reading the history, and keeping it means no present check is lost. In the loop the list is read after `settleAsTheNextChange` has run on the disk, and from `disk` rather than from the file system that fails calls, so the injected failure cannot disturb the reading. I also repeat the call number in the message, because a mismatch without it would not say which failure caused it.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since the expected lists follow from the operations each test performs. The one thing I rely on is that undoing an undo is recorded as an undo too, and the history's format describes its undone change field as belonging to undos alone, which fits.

@@ -33,6 +33,25 @@
   std::string records;
   EXPECT_TRUE(readEveryRecord(fs, &records).ok());
   return records;
+}
+
+// The changes the history holds as a reader sees them, oldest first, each by
+// its operation's name, an undo with the number of the change it undoes:
+// "modify", "undo of 1". A count alone would take one entry for another.
+std::vector<std::string> changesOf(FileSystem& fs) {
+  std::vector<std::string> changes;
+  Result<HistorySnapshot> snapshot = openHistory(fs);
+  EXPECT_TRUE(snapshot.ok()) << snapshot.status().reason();
+  if (!snapshot.ok()) return changes;
+  Result<std::vector<ChangeHead>> heads = readHeads(readerOf(snapshot->file), snapshot->length);
+  EXPECT_TRUE(heads.ok()) << heads.status().reason();
+  if (!heads.ok()) return changes;
+  for (const ChangeHead& head : *heads) {
+    std::string change(operationName(head.op));
+    if (head.undoes != 0) change += " of " + std::to_string(head.undoes);
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 // Ann and Bob, and a modify of Bob into Rob that a cut left torn: its
@@ -91,6 +110,8 @@
   Result<uint64_t> changes = countChanges(disk);
   ASSERT_TRUE(changes.ok());
   EXPECT_EQ(*changes, 1u);
+  // That one is the add: the entry of the modify put back is gone.
+  EXPECT_EQ(changesOf(disk), (std::vector<std::string>{"add"}));
 }
 
 // An undo of a modify is the modify's own rewrite: whatever call fails, what
@@ -117,9 +138,13 @@
     if (out.outcome.made()) {
       EXPECT_EQ(now, undone) << "call " << n;
       EXPECT_EQ(*changes, 2u) << "call " << n;
+      // Recorded as the undo it is, of the change it undid.
+      EXPECT_EQ(changesOf(disk), (std::vector<std::string>{"modify", "undo of 1"})) << "call " << n;
     } else {
       EXPECT_EQ(now, before) << "call " << n << ": " << out.outcome.status().reason();
       EXPECT_EQ(*changes, 1u) << "call " << n;
+      // The one left is the modify, not the undo that came to nothing.
+      EXPECT_EQ(changesOf(disk), (std::vector<std::string>{"modify"})) << "call " << n;
     }
     sawSyncFail = sawSyncFail || out.outcome.status().what() == "sync";
     if (!fs.failed()) {
@@ -157,8 +182,11 @@
     truncated = truncated || call == Call::kTruncate;
   }
   EXPECT_TRUE(truncated);
+  EXPECT_EQ(changesOf(disk), (std::vector<std::string>{"import", "undo of 1"}));
   // And the undo of that undo brings them back from its entry.
   ASSERT_TRUE(undoChange(disk, 2, "ann", kPlace).outcome.durable());
+  // It is recorded as the undo of the undo, not of the import.
+  EXPECT_EQ(changesOf(disk), (std::vector<std::string>{"import", "undo of 1", "undo of 2"}));
   EXPECT_EQ(*disk.get("data.txt"), bytesOf(kAnn) + bytesOf(kBob) + bytesOf(kCy) + bytesOf(kRob));
 }
 
@@ -256,6 +284,8 @@
   const UndoOutcome out = undoChange(fs, 2, "ann", kPlace);
   ASSERT_TRUE(out.outcome.durable()) << out.outcome.status().reason();
   EXPECT_EQ(*fs.get("data.txt"), bytesOf(kAnn) + bytesOf(kBob) + bytesOf(kCy));
+  // Its undo goes after the converted entries, which stay as they were.
+  EXPECT_EQ(changesOf(fs), (std::vector<std::string>{"add", "modify", "add", "undo of 2"}));
 }
 
 }  // namespace
